When a ticket fails partway through printing on Linux, because the scheduler does not take the document or the connection drops while it is being sent, the job can stay behind in the CUPS queue. The cancellation goes out over the connection that has just failed, and nobody checks whether it worked. A document that was cut short is also closed as if it were complete. We want such jobs cancelled reliably, even if the scheduler is away for a moment, and cut-short documents left unfinished. The cashier must get the same errors as today, though they may arrive some seconds later.

printSystem creates a job first and sends its document afterwards, so from that moment there is an entry in the queue that I am responsible for. Two branches deal with a job that does not get its document. One runs when cupsStartDocument returns something other than HTTP_STATUS_CONTINUE, and the other runs when the write or cupsFinishDocument fails. Both call cupsCancelJob2 with http.get() and then throw. The comment in the second branch states the intention: the job should be cancelled rather than left waiting in the queue.

The weakness is that the cancellation uses the same connection as the step that has just failed. If that step failed because the socket died, the cancellation depends on the thing that broke. If it failed halfway through a request, the HTTP state is still that of an open POST, and libcups will probably refuse to start another request on it. The return value of cupsCancelJob2 is ignored in both branches, so a failed cancellation looks exactly like a successful one.

There is a second problem in the same branch. cupsFinishDocument is called whatever the write returned, and its job is to end the request body and read the reply. If only part of the data went out but the connection can still carry the ending, the scheduler receives a well-formed document that happens to be too short. For a raw queue that could mean half a ticket on paper before the cancellation arrives. A document that was not written whole should not be closed at all, and dropping the connection is the honest way to say so.

So I want one routine, abandonJob, that both branches call before they throw what they throw today. It gets a working connection first and cancels afterwards. httpReconnect2 suits this well: it drops the socket, resets the request state and connects again using the http_t that already exists. I wrap it as reconnect() on CupsConnection, so the class still owns the handle and the http_t pointer stays the same.

The obvious alternative is to construct a second CupsConnection just for the cancellation. I prefer not to, because a new object would probably work out the server name again, and that name could have changed in the meantime. Job numbers only have meaning on the scheduler that issued them, so cancelling job 41 on another server could hit somebody else's job. Reconnecting the existing handle keeps the host that took the job. I also considered reconnecting only when the connection looks damaged, but deciding that from status codes is fragile, and one extra connection on a failure path costs little.

A single attempt is not quite enough. One plausible reason for a connection to drop in mid-document is a scheduler restart, and then an immediate reconnect is likely to be refused although the scheduler is back shortly afterwards. I allow three attempts with a pause of 500 ms between them. Each reconnect may wait at most 5000 ms, so connecting and pausing together take at most 16 seconds, plus whatever time the cancel requests themselves need. printSystem is documented as blocking, so a later error is acceptable, but I do not want the cashier to wait for long.

The loop also needs to know when to stop. cupsCancelJob2 returns an IPP status, and the useful dividing line is IPP_STATUS_ERROR_INTERNAL, the first of the server errors. Anything below it is either success or a client error such as "not possible" or "not found". Those client errors mean that the job has already ended or is gone, so asking again changes nothing. As far as I know, libcups reports its own transport failures as server errors, so they fall on the side that is tried again. If all three attempts fail, the routine returns quietly, because the caller already has the more useful error to throw.

Take a printer called cocina, job 41 and a 2000-byte ticket, with the connection lost during the write. Today written is false, cupsFinishDocument is still called on the dead connection, cupsCancelJob2 is tried there once, its status is dropped and notPrinted("cocina") is thrown, possibly with job 41 still queued. With the new code, written is false and cupsFinishDocument is skipped. abandonJob then reconnects to the same scheduler and cancels job 41 there, and the same notPrinted("cocina") is thrown.

Now suppose that the whole document arrives but the reply to cupsFinishDocument is lost. Both versions treat this as a failure, since the status is above IPP_STATUS_OK_EVENTS_COMPLETE. Today the cancellation may go nowhere, the ticket prints, and a retry by the cashier prints it twice. With a fresh connection the job is cancelled if it has not ended yet. If it has already ended, the scheduler answers with a client error and the loop stops after that one answer. A duplicate is still possible then, but nothing on this side can prevent it.

The successful path does not change: when written is true and cupsFinishDocument returns a status up to IPP_STATUS_OK_EVENTS_COMPLETE, no reconnect happens. The start failure still throws refused(name), and the other branch still throws notPrinted(name). printer.cpp passes system->name and the data to printSystem, and that call needs no adjustment. The pause needs the chrono and thread headers, and the comment about closing the document has to be rewritten because it would become false.

A test should use a small fake scheduler that accepts the job and then drops the connection in the middle of the document. It should check that a cancel request for the same job number arrives on a new connection and that the PrinterError text is unchanged. A second case should refuse the first reconnect and accept the next one. A third should answer the cancellation with "not possible" and check that only one such request is sent.

@@ -1,16 +1,26 @@
 // Installed printers on Linux: the CUPS scheduler (the server named by
 // CUPS_SERVER or the client configuration). Jobs are sent as raw documents,
-// so the queue's filters pass the bytes to the printer unchanged.
+// so the queue's filters pass the bytes to the printer unchanged. A job whose
+// document fails on the way is cancelled over a new connection.
 
 #include "host/printer_system.h"
 
 #include <cups/cups.h>
+
+#include <chrono>
+#include <thread>
 
 namespace host {
 
 namespace {
 
 const char* const kListError = "No se han podido leer las impresoras del sistema";
+
+// Cancelling a failed job: the cashier is waiting for the error meanwhile, so
+// the attempts are few and each one gives up connecting early.
+constexpr int kCancelAttempts = 3;
+constexpr int kCancelConnectMs = 5000;
+constexpr std::chrono::milliseconds kCancelPause{500};
 
 std::string notFound(const std::string& name) {
     return "No se encuentra la impresora «" + name + "» en el sistema";
@@ -42,9 +52,31 @@
     CupsConnection& operator=(const CupsConnection&) = delete;
     http_t* get() const { return m_http; }
 
+    // Drops the connection with whatever request is still open on it and
+    // connects again to the same scheduler. The server is not looked up a
+    // second time: a job number means nothing on another scheduler.
+    bool reconnect() {
+        return httpReconnect2(m_http, kCancelConnectMs, nullptr) == 0;
+    }
+
 private:
     http_t* m_http = nullptr;
 };
+
+// Cancels a job that did not take its document. The failure may have left the
+// connection broken or in the middle of a request, so each attempt starts on a
+// new one; there are several because the scheduler may be restarting. Nothing
+// is reported: the caller already has a failure to show.
+void abandonJob(CupsConnection& http, const std::string& name, int job) {
+    for (int attempt = 1; attempt <= kCancelAttempts; ++attempt) {
+        if (attempt > 1) std::this_thread::sleep_for(kCancelPause);
+        if (!http.reconnect()) continue;
+        // A client error (the job has ended or is gone) settles it as well as
+        // a success; server errors include the failures of the connection.
+        const ipp_status_t cancelled = cupsCancelJob2(http.get(), name.c_str(), job, 0);
+        if (cancelled < IPP_STATUS_ERROR_INTERNAL) return;
+    }
+}
 
 bool ippFailed() {
     return cupsLastError() > IPP_STATUS_OK_EVENTS_COMPLETE;
@@ -86,17 +118,19 @@
     if (job <= 0) throw PrinterError(refused(name));
     if (cupsStartDocument(http.get(), name.c_str(), job, kPrintJobName, CUPS_FORMAT_RAW, 1) !=
         HTTP_STATUS_CONTINUE) {
-        cupsCancelJob2(http.get(), name.c_str(), job, 0);
+        abandonJob(http, name, job);
         throw PrinterError(refused(name));
     }
     const bool written =
         cupsWriteRequestData(http.get(), reinterpret_cast<const char*>(data.data()), data.size()) ==
         HTTP_STATUS_CONTINUE;
-    // The document is closed whatever the write gave; a job that did not
+    // Only a document written whole is closed: closing one that was cut short
+    // would pass it to the queue as if it were complete. A job that did not
     // take its document is cancelled rather than left waiting in the queue.
-    const ipp_status_t finished = cupsFinishDocument(http.get(), name.c_str());
-    if (!written || finished > IPP_STATUS_OK_EVENTS_COMPLETE) {
-        cupsCancelJob2(http.get(), name.c_str(), job, 0);
+    const bool finished =
+        written && cupsFinishDocument(http.get(), name.c_str()) <= IPP_STATUS_OK_EVENTS_COMPLETE;
+    if (!finished) {
+        abandonJob(http, name, job);
         throw PrinterError(notPrinted(name));
     }
 }
